The shop benchmark covers a change of tab and a steady frame with the screen open, but it never measures opening or closing the shop. Opening happens only as untimed setup, so a slowdown or a jump in heap allocations when the player enters or leaves the shop goes unnoticed. Please add a measurement of both, reported separately, since building the screen and destroying it are different work. Each should give the time and the allocations per change, including the frames that the change needs. Returning to the starting state must not count towards either figure. The existing benchmarks should keep measuring what they measure now.

The only place that opens the shop today is the constructor of `Game`. When `shopOpen` is true, it clicks `shopButton`, runs `Frames(2)` and stores `activeUiController.get()` in `shop`. All of that runs while the fixture is being built, before a benchmark enters its timed loop. The comment at the top of the file confirms the scope: a change of tab, and a steady frame with the screen open beside one on the bare main menu. The transition between those two states is missing.

That transition matters because it is probably the most expensive moment of the shop. The screen is made by the shop button and opens on the hats, so a click has to create the whole screen and then its first grid of cells. A change of tab rebuilds the cells inside a screen that already exists, so its figure cannot stand in for the cost of opening. Closing is a different kind of work again, because it shows the shop button and gets rid of the screen.

I want the constructor and the new measurement to open the shop in the same way, so I move the opening steps into `Game::OpenShop()` and let the constructor call it. The steps and their order stay the same: the click, two frames, then reading the controller. A fixture built with `Game(true)` therefore reaches the same state as before, and one built with `Game(false)` still stops after the 60 settling frames with `shop` null.

The counterpart, `Game::CloseShop()`, calls the controller's own `CloseShop()`, which is what the screen's close control runs. It then ticks one frame, because the scene carries out pending destructions at the end of a frame. Without that frame the benchmark would measure only the request to close. I set `shop` to null afterwards, because it is a raw pointer and the screen it names is probably destroyed by then. I still have to check that the controller destroys the screen without a delay, since a delayed destruction would need more frames here.

The simplest measurement would be a loop that opens and closes the shop and reports one figure. I decide against it because the sum hides which half has changed. Suppose an opening makes 900 allocations and a closing makes 100. The round trip reports 1000, and a closing that doubles to 200 moves that figure by only a tenth. Measured alone, the same change takes the closing figure from 100 to 200. So one benchmark takes an argument named `closing`, where 0 measures the opening and 1 the closing.

The argument also chooses the starting state. With `closing` at 0, `Game game(closing)` leaves the main menu bare, the timed step is `OpenShop()`, and the untimed step is `CloseShop()`. With `closing` at 1, the fixture starts with the screen open and the two steps swap roles. Either way, each iteration begins in the state that the measured step needs, and `CloseShop()` always follows an opening, so `shop` is set when it is used. If the screen failed to open, the null pointer would most likely crash the program, which I prefer to a plausible but wrong number.

Time and allocations need separate care. `PauseTiming()` and `ResumeTiming()` keep the return step out of the clock, but they have no effect on `bench::allocations`, which counts each call to the replaced `operator new`. Taking the difference over the whole loop would therefore charge the return step to the measured one. I read the counter just before and just after the measured step and add the difference to `counted`. With the example numbers above and 300 iterations, the opening case adds up 270000 and reports 900 per change, whereas a difference over the whole loop would report 1000.

Pausing the timer costs a little in each iteration, but that should be negligible beside a step that runs one or two whole game frames. Those frames also do the ordinary work of the scene, so the opening figure contains two frames of it and the closing figure one. That is deliberate, because the player waits for those frames too, and the steady-frame benchmark gives a baseline to compare with. The first opening may cost more than later ones if something is loaded lazily, but over 300 iterations it has little weight.

The new counter uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to name opening and closing. There is no assertion to write in a benchmark, but a run should show two separate entries, for `closing` 0 and 1, each with its own `allocs_per_change`. The thing to confirm is that repeated openings keep working, which depends on the shop button being active again after each close.

@@ -1,7 +1,9 @@
-// The shop screen: a change of tab, which rebuilds every cell, and a steady game frame with
-// the screen open beside one on the bare main menu.
+// The shop screen: opening it from the main menu and closing it again, a change of tab,
+// which rebuilds every cell, and a steady game frame with the screen open beside one on the
+// bare main menu.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/assets/SceneLoader.h"
@@ -30,11 +32,8 @@
         scene = std::make_unique<engine::Scene>();
         engine::SceneLoader::Load(*scene, "Scenes/Game");
         Frames(60);  // the main menu has settled
-        if (shopOpen) {
-            game::RootManager::shopManager->shopButton->Click();
-            Frames(2);
-            shop = game::RootManager::shopManager->activeUiController.get();
-        }
+        if (shopOpen)
+            OpenShop();
     }
     ~Game() {
         scene.reset();
@@ -45,7 +44,44 @@
         for (int i = 0; i < n; ++i)
             scene->Tick(kFrame);
     }
+    // A click on the shop button and the two frames in which the new screen settles.
+    void OpenShop() {
+        game::RootManager::shopManager->shopButton->Click();
+        Frames(2);
+        shop = game::RootManager::shopManager->activeUiController.get();
+    }
+    // The screen's close control and the frame that clears the screen away.
+    void CloseShop() {
+        shop->CloseShop();
+        Frames(1);
+        shop = nullptr;
+    }
 };
+
+// One opening (closing = 0) or one closing (closing = 1) of the shop, with its frames. The
+// step back to the starting state is neither timed nor counted.
+void BM_ShopOpenClose(benchmark::State& state) {
+    const bool closing = state.range(0) != 0;
+    Game game(closing);
+    long long counted = 0, changes = 0;
+    for (auto _ : state) {
+        long long before = bench::allocations.load();
+        closing ? game.CloseShop() : game.OpenShop();
+        counted += bench::allocations.load() - before;
+        ++changes;
+        state.PauseTiming();
+        closing ? game.OpenShop() : game.CloseShop();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_change"] =
+        static_cast<double>(counted) / std::max(1LL, changes);
+}
+BENCHMARK(BM_ShopOpenClose)
+    ->ArgName("closing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // One change of tab and the frame that clears the old cells away.
 void BM_ShopTabChange(benchmark::State& state) {
